When the user creates a new output file in memory mode, the question that offers the slower but safer file mode for large files comes too late. It appears only after the memory test has passed and the whole file has been written. A large new file that memory cannot hold is therefore refused before the user ever hears of file mode, which would have handled it. Ask the question before the memory test and before the file is created, so that choosing file mode avoids the refusal. Keep the question's wording and size threshold, and leave opened files as they are.

For a new output file, the order of steps after the save dialog is the problem. If `MxrMemMode` is set, the code refreshes `cCurPhysAvail` and compares eight tenths of it with the planned total. When the total is larger, it calls `ShowAbortScreen(2)` and returns false. Only a file that passes this test is written, and only after the write does `ChooseMemMode` ask whether the user would rather work in file mode.

The question warns about running out of memory, yet the users who need it most never see it. The cause is that `ChooseMemMode` takes its size from `MoFileSize(MxrOutFleNme)`, which is a stat of a file on disk. A new file has no size there until it has been written, so the question had to wait for the write, and by then the memory test had already decided.

Take a stereo 16-bit file at 44100 Hz lasting 3600 seconds. Its data is 635040000 bytes, and the 44-byte PCM header brings the total to 635040044. With 700000000 bytes available, the limit is 560000000, so the present code aborts with reason 2 and never mentions file mode. I am assuming here that `MxrLargeFileSize` is below that total; its value still has to be checked. With the new order the question comes first. "Yes" clears `MxrMemMode`, the memory test is skipped and the file is written. "No" keeps memory mode, and the same test then aborts as it does today.

The default new file shows that ordinary use does not change. Thirty seconds of 16-bit stereo at 44100 Hz is 5292000 bytes of data and 5292044 in total. As long as that is within `MxrLargeFileSize`, the size check returns true without a message box. The memory test and the write then run as they do now.

The size does not have to come from disk, because the rate, length, channel count and sample width fix it before anything is created. I therefore want the decision to take a size instead of a file name. The threshold and the message go into a file-local function, `MoKeepMemMode`, which receives the dialog and a byte count. `ChooseMemMode` keeps its signature and its early return for `gOverUSEMem` and file mode, and passes on the stat result. Opened files thus get the same question at the same threshold, with the text unchanged.

A simpler idea is to move the existing `ChooseMemMode` call above the memory test. That would not work, because `MxrOutFleNme` does not yet name a finished file at that point. `MoFileSize` returns 0 when stat fails, so the file would count as small and the question would never appear. Setting the name early would be worse: if the user had picked an existing file to overwrite, the old file's size would decide. Adding a parameter to `ChooseMemMode` would mean changing the class declaration for something only this file needs.

The planned size is currently computed by the same expression in two places, once for the wave-size limit and once before the memory test. The question would now depend on it as well, so I put it on `TMoNewFile` as `DataSize` and `TotalSize`. The limit check, the question, the memory test and the write then all work from one calculation. The arithmetic stays 64-bit, starting from the widened rate, so the values are the same as before.

The new-file path does not need to repeat the `gOverUSEMem` test. `MxrMemMode` is already false when the override is set, probably because it is computed from the checkbox and the override together, and the question is guarded by `MxrMemMode`. The question must stay after the save dialog, so that a user who cancels there is not asked first. The call after the write has to go, since otherwise a user who answers "No" would be asked a second time.

Two consequences follow from the earlier question. The progress window picks its text from `MxrMemMode`, so after a "Yes" it says it is creating a file stream, which matches what the user chose. If the write then fails, the answer has already been stored. `MxrMemMode` is kept from one opening of the mixer to the next, so file mode remains in force. I accept this, because the user explicitly chose it and it is the safer mode.

A test should script the dialogs for a new file above the threshold with too little memory available. Answering "Yes" should create the file and leave `MxrMemMode` false without the abort screen, while "No" should end in abort reason 2 with no file created. A second case with enough memory should see the question exactly once, before the target exists. A small new file should produce no question, and opening an existing large file should still ask as it does now.

@@ -44,6 +44,11 @@
   std::uint32_t Mask = 0;
   std::uint32_t Seconds = 30;
   bool UseMem = true;
+
+  // The header is 80 bytes for EXTENSIBLE and 44 for PCM. Example: 44100 Hz × 30 s × 2 channels
+  // × 2 bytes = 5292000 bytes of data, for a total of 5292044.
+  std::uint64_t DataSize() const { return std::uint64_t{Rate} * Seconds * Chans * (Bits / 8); }
+  std::uint64_t TotalSize() const { return (Ext ? 80u : 44u) + DataSize(); }
 };
 
 // Writes a new output file of silence: header, then the data, through the safe writer.
@@ -74,26 +79,32 @@
   return false;
 }
 
-}  // namespace
-
-// cCurPhysAvail is refreshed before every test.
-bool TMxrDlg::FileFitsMemory(const String& FileName, Cardinal Factor) {
-  GetMemStatus(cCurPhysAvail);
-  return MxrFitsMemory(MoFileSize(FileName), Factor, cCurPhysAvail);
-}
-
-// Returns false when gOverUSEMem is set or the window is already in file mode. Files up to
-// MxrLargeFileSize keep memory mode. For larger files the user is asked, and "Yes" chooses file
-// mode, so it returns false.
-bool TMxrDlg::ChooseMemMode() {
-  if (gOverUSEMem || !MxrMemMode) return false;
-  if (MoFileSize(MxrOutFleNme) <= MxrLargeFileSize) return true;
-  return MessageDlg(
+// Whether a file of Size bytes keeps memory mode. Files up to MxrLargeFileSize do. For larger
+// files the user is asked, and "Yes" chooses file mode, so it returns false. The file need not
+// exist yet: a new one is asked about by its planned size.
+bool MoKeepMemMode(TMxrDlg& Dlg, std::uint64_t Size) {
+  if (Size <= MxrLargeFileSize) return true;
+  return Dlg.MessageDlg(
              "You have chosen to open a large WAV file in Mixer.............\n\r\n\rThis consumes large "
              "blocks of memory, therefore...............\n\r\n\rYou may wish to operate Mixer in FILE mode "
              "(slow), rather than\n\rMEMORY mode (very fast), to prevent an Out Of Memory Error.\n\r\n\rDo "
              "you wish to use the safer, but much slower FILE mode ?",
              mtConfirmation, {mbYes, mbNo}, 0) != mrYes;
+}
+
+}  // namespace
+
+// cCurPhysAvail is refreshed before every test.
+bool TMxrDlg::FileFitsMemory(const String& FileName, Cardinal Factor) {
+  GetMemStatus(cCurPhysAvail);
+  return MxrFitsMemory(MoFileSize(FileName), Factor, cCurPhysAvail);
+}
+
+// Returns false when gOverUSEMem is set or the window is already in file mode. Otherwise the size
+// of the existing file MxrOutFleNme decides, with the user's answer when it is large.
+bool TMxrDlg::ChooseMemMode() {
+  if (gOverUSEMem || !MxrMemMode) return false;
+  return MoKeepMemMode(*this, MoFileSize(MxrOutFleNme));
 }
 
 bool TMxrDlg::OutputFileFound() {
@@ -154,11 +165,7 @@
         nf.Bits = dlg->PCMBitsGrp->ItemIndex() == 0 ? 8 : 16;
         nf.Chans = dlg->PCMChnGrp->ItemIndex() == 0 ? 1 : 2;
       }
-      // The header is 80 bytes for EXTENSIBLE and 44 for PCM. Example: 44100 Hz × 30 s × 2
-      // channels × 2 bytes = 5292000 bytes of data, for a total of 5292044.
-      const std::uint64_t total =
-          (nf.Ext ? 80u : 44u) + std::uint64_t{nf.Rate} * nf.Seconds * nf.Chans * (nf.Bits / 8);
-      if (!MxrFitsWaveSizes(total)) {
+      if (!MxrFitsWaveSizes(nf.TotalSize())) {
         MessageDlg(kMxrTooLargeText, mtError, {mbOK}, 0);
         continue;
       }
@@ -190,13 +197,15 @@
         ShowAbortScreen(1);
         return false;
       }
-      const std::uint64_t data = std::uint64_t{nf.Rate} * nf.Seconds * nf.Chans * (nf.Bits / 8);
-      const std::uint64_t total = (nf.Ext ? 80u : 44u) + data;
+      // A large new file gets the same memory-or-file question as an opened one. It comes before
+      // the memory test and the write, so that file mode can still be chosen for a file that
+      // memory cannot hold.
+      if (MxrMemMode) MxrMemMode = MoKeepMemMode(*this, nf.TotalSize());
       if (MxrMemMode) {
         GetMemStatus(cCurPhysAvail);
         // The total may take at most eight tenths of the available memory. The division comes
         // first: 1000 available gives a limit of 800.
-        if (std::uint64_t{cCurPhysAvail / 10} * 8 < total) {
+        if (std::uint64_t{cCurPhysAvail / 10} * 8 < nf.TotalSize()) {
           ShowAbortScreen(2);
           return false;
         }
@@ -207,7 +216,7 @@
         TMxrStepProgress prog(this, "Opening File....",
                          MxrMemMode ? "Creating/Saving Memory Stream.....Please Wait..."
                                     : "Creating/Saving File Stream.....Please Wait...");
-        ok = MoWriteNewFile(MixSaveDialog1->FileName(), nf, data, err);
+        ok = MoWriteNewFile(MixSaveDialog1->FileName(), nf, nf.DataSize(), err);
       }
       if (!ok) {
         MessageDlg("Can not create file:\n\r" + MixSaveDialog1->FileName() + "\n\r" + err, mtError, {mbOK},
@@ -216,8 +225,6 @@
         return false;
       }
       MxrOutFleNme = MixSaveDialog1->FileName();
-      // A new file that turns out large gets the same memory-or-file question as an opened one.
-      if (MxrMemMode) MxrMemMode = ChooseMemMode();
     }
   }
   // The original name is kept before MxrOutFleNme is pointed at the work copy.
